The account dictionary in slownik.txt, which the GL conversion uses, can lose or ignore what the user entered. A dictionary that exists but cannot be opened is replaced by an empty one. A pair is ignored when there are blanks around its "=" or when an unfilled entry for the same account stands above it. A file saved in Windows-1250 loses its Polish letters. Changes saved while the missing-account message is open are overwritten.

Filled pairs should be found in these cases and the user's text kept. An unreadable dictionary should stop the conversion with an error naming the file. The entry for a missing account should be in the file before the message appears.

The GL conversion keeps the whole dictionary in the list m3, and that one list serves two purposes. The wartosc lambda searches it for the account that replaces a hotel account, and it is also written back in full when a hotel account has no entry. So any mistake made while reading the file can end up on disk over the user's work. That is why I treat the reading, the lookup and the appending as one problem.

The worst case is the else branch after sf.open. It runs whenever the open fails, whatever the cause, and it announces that the file is missing. It then sets m3 to the title line and writes that to the same path. This is right for a file that is not there. If the dictionary exists but is locked by another program or lacks read permission, the branch tries to replace it with a single title line. ZapiszUtf8 writes through QSaveFile, which puts a new file in place of the old one, so failing to read the old file does not necessarily prevent this.

A read that opens and then fails partway is a quieter form of the same fault. readAll returns whatever it got, and nothing checks sf.error(). A shortened list would be searched, and if an account was missing from it, it would also be written back.

The lookup has two faults. It returns at the first line whose key matches, even if the text after "=" is empty. Take a dictionary with "711-01=" on one line and "711-01=711-1-INNE" further down. The present lambda returns an empty text for 711-01, v is empty, and the user is told that the account is missing although the pair is there. This is easy to run into, because the program itself writes the unfilled "711-01=" and the message asks for a line of that form. A user who adds a new line at the bottom instead of completing the old one gets stuck.

The second fault is exact comparison. For "711-01 = 711-1-INNE" the key is taken as "711-01 " with a trailing blank, which does not equal "711-01". The conversion stops with the same message and adds "711-01=" to the file as well. A value made only of blanks fails the other way: it is not empty, so it is accepted as an account number.

The check before appending is also uneven, because wartosc with pominTytul set starts at index 1. If the dictionary is an empty file, the first missing account becomes line 0. The next run does not see it in that check and appends a second copy. If the user then fills in the lower copy, the empty upper one hides it, which is the shadowing problem again.

Then there is the order of the last steps. Dekret.Info shows its text first, and m3 is written afterwards. The callback behind it is described as an information box, so it probably waits for the user. The text tells the user to complete the dictionary, and a user may well do so before closing the box. The program then writes its older copy over the saved file, and the new pair disappears.

The last loss concerns the encoding. QString::fromUtf8 turns invalid bytes into replacement characters without reporting anything. If an editor saves the dictionary in Windows-1250, its Polish letters are no longer valid UTF-8. An account number containing such a letter then no longer matches the chart, and the next append writes the damaged text back. The program already has WczytajLinie8bit for Windows-1250 files, so reading this variant needs no conversion of my own.

I put all of this in a small class, TSlownikKont, in the unnamed namespace. Patching the lambda in place would be shorter, but the reading rules, the two lookups and the write all work on the same lines, and the faults come from those parts disagreeing. One static function, Wartosc, decides whether a line belongs to an account and gives its trimmed value. Konto and Dopisz both use it, so the lookup and the duplicate check cannot drift apart. The class stays local, and the header needs no change.

Wczytaj returns false only if the file does not exist, and only then does the conversion announce it and create a new one. A failed open or a read error throws QzError with the path, in the same way as ZapiszUtf8 reports a failed write, and with the system's reason added. I prefer the exception to returning false with a message, because the conversion has nothing sensible to do with half a dictionary. The text is decoded with a stateless QStringDecoder, so a sequence cut off at the end should count as an error too. If hasError() is set, the lines come from WczytajLinie8bit.

Konto returns the first pair that is filled. For the two-line example it passes over "711-01=" and gives "711-1-INNE", and for "711-01 = 711-1-INNE" it gives the same number. If two filled pairs exist for one account, the upper one still wins, as it does now. A value of blanks trims to an empty text and counts as unfilled. The stored lines themselves are not trimmed, so an append leaves the user's spacing alone.

Dopisz does nothing if any line, the first included, already names the account. Otherwise it appends the unfilled pair and writes the file. I call it before Dekret.Info, so the user opens a file that already contains the line to complete, and nothing is written after the message. Reading the file again after the message would also protect the changes, but it would still rewrite the file while the user may have it open in an editor. The order has one cost: if the write fails, the run ends with the write error before the account is named. I accept that, because the message would send the user to a file that could not be updated.

The message texts for a missing file and a missing account stay as they are, and so does the title of a new dictionary. The file is still written as UTF-8 with CR LF, so a Windows-1250 dictionary becomes UTF-8 at the first append. The comment above ZapiszUtf8 should now speak only of how the file is written, since reading accepts both encodings.

Tests should pin down a filled pair below an unfilled one, blanks around "=", and a Windows-1250 dictionary whose letters survive an append. A callback that rewrites the dictionary while the missing-account message is being delivered should find its text intact afterwards. For the unreadable case, a directory at the dictionary's path is more portable than permissions: the conversion should throw QzError without announcing a missing file. An empty dictionary run twice with the same missing account should end with one entry for it.

@@ -16,10 +16,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringBuilder>
+#include <QStringDecoder>
 
 namespace {
 const QString kTytulSlownika = QStringLiteral("Słownik konwertera CLHF: Fidelio-->OPT!MA");
-// The dictionary is a file of this program: UTF-8, CR LF.
+// The dictionary is always written in one form: UTF-8, CR LF.
 void ZapiszUtf8(const QString& plik, const QStringList& linie)
 {
     QSaveFile f(plik);
@@ -27,6 +28,84 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit())
         throw QzError("Nie można zapisać pliku " + plik, "EFCreateError");
 }
+
+// The account dictionary of the GL conversion: "<hotel account>=<ERP account>",
+// one pair per line, filled in by the user in a text editor. The lines are
+// kept as the user wrote them; only the look-up ignores the blanks around the
+// two numbers.
+class TSlownikKont {
+public:
+    explicit TSlownikKont(const QString& plik) : plik_(plik) {}
+
+    // Reads the file; false when there is none. A file that is there but
+    // cannot be read whole throws QzError: taken for a missing or a shorter
+    // one, it would be written over and the user's pairs lost.
+    bool Wczytaj()
+    {
+        linie_.clear();
+        QFile f(plik_);
+        if (!f.exists())
+            return false;
+        const bool otwarty = f.open(QIODevice::ReadOnly);
+        const QByteArray b = otwarty ? f.readAll() : QByteArray();
+        if (!otwarty || f.error() != QFileDevice::NoError)
+            throw QzError("Nie można odczytać pliku \"" + plik_ + "\": " + f.errorString(), "EFOpenError");
+        f.close();
+        // An editor may have saved it in Windows-1250: read as UTF-8 it would
+        // lose its Polish letters, and the next Dopisz would write that back.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString tekst = utf8(b);
+        linie_ = utf8.hasError() ? WczytajLinie8bit(plik_) : LinieTekstu(tekst, SamotneCR::ZostajeWLinii);
+        while (!linie_.isEmpty() && linie_.back().isEmpty())
+            linie_.removeLast();
+        return true;
+    }
+
+    // A new dictionary: the title line alone.
+    void Zaloz()
+    {
+        linie_ = QStringList{kTytulSlownika};
+        ZapiszUtf8(plik_, linie_);
+    }
+
+    // The ERP account of a hotel account: its first filled pair. A pair not
+    // filled in yet (as Dopisz leaves it) does not hide a filled one below
+    // it. Empty when no pair is filled.
+    QString Konto(const QString& numer) const
+    {
+        for (const QString& linia : linie_) {
+            const std::optional<QString> konto = Wartosc(linia, numer);
+            if (konto && !konto->isEmpty())
+                return *konto;
+        }
+        return QString();
+    }
+
+    // Adds a pair to be filled in by the user and writes the file; nothing
+    // when some line names the hotel account already.
+    void Dopisz(const QString& numer)
+    {
+        for (const QString& linia : linie_)
+            if (Wartosc(linia, numer))
+                return;
+        linie_ << numer + "=";
+        ZapiszUtf8(plik_, linie_);
+    }
+
+private:
+    // What the line gives for the hotel account, without the blanks around
+    // it; nullopt when the line is no pair of that account.
+    static std::optional<QString> Wartosc(const QString& linia, const QString& numer)
+    {
+        const int eq = linia.indexOf(u'=');
+        if (eq < 0 || linia.left(eq).trimmed().compare(numer.trimmed(), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return linia.mid(eq + 1).trimmed();
+    }
+
+    QString plik_;
+    QStringList linie_;
+};
 }  // namespace
 
 TClhfFix::TClhfFix()
@@ -320,18 +399,11 @@
     if (OnPlik)
         OnPlik(Nazwa);
 
-    QStringList m3;
     const QString sciezkaSlownika = SciezkaSlownika();
-    QFile sf(sciezkaSlownika);
-    if (sf.open(QIODevice::ReadOnly)) {
-        m3 = LinieTekstu(QString::fromUtf8(sf.readAll()), SamotneCR::ZostajeWLinii);
-        while (!m3.isEmpty() && m3.back().isEmpty())
-            m3.removeLast();
-        sf.close();
-    } else {
+    TSlownikKont slownik(sciezkaSlownika);
+    if (!slownik.Wczytaj()) {
         Dekret.Info("BRAK pliku \"" + sciezkaSlownika + "\" - tworzę pusty.");
-        m3 = QStringList{kTytulSlownika};
-        ZapiszUtf8(sciezkaSlownika, m3);
+        slownik.Zaloz();
     }
     dek.DataPlikuWe = DateFromYYYYMMDD(Nazwa.mid(2, 8).leftJustified(8, u' '));
     dek.NumerDziennikaKsiegowan = Dekret.DziId;
@@ -340,14 +412,6 @@
     Dekret.Progress(0, int(m1.size()));
     Dekret.Pump();
     Dekret.Konta().Wczytaj();
-    auto wartosc = [&](const QString& nazwa, bool pominTytul) -> std::optional<QString> {
-        for (int i = pominTytul ? 1 : 0; i < m3.size(); ++i) {
-            const int eq = m3[i].indexOf(u'=');
-            if (eq >= 0 && m3[i].left(eq).compare(nazwa, Qt::CaseInsensitive) == 0)
-                return m3[i].mid(eq + 1);
-        }
-        return std::nullopt;
-    };
     QList<int> wierszZapisu;  // the file's line of each entry
     for (int i = 0; i < m1.size(); ++i) {
         if (m1[i].trimmed().isEmpty())
@@ -362,17 +426,16 @@
         if (const TKonto* a = Dekret.Konta().WDowolnymRoku(z.numer_konta)) {
             z.konto_slownikowe = a->numer;
         } else {
-            const QString v = wartosc(z.numer_konta, false).value_or(QString());
+            const QString v = slownik.Konto(z.numer_konta);
             if (!v.isEmpty()) {
                 z.konto_slownikowe = v;
             } else {
+                // Written before the box is shown: the box sends the user to
+                // the file, and what is filled in meanwhile must stay.
+                slownik.Dopisz(z.numer_konta);
                 Dekret.Info("BRAK w Optimie konta o kodzie: " + z.numer_konta + "\nUzupełnij plik \"" +
                             sciezkaSlownika + "\" według szablonu:\n<numer konta Fidelio>=<numer (kod) konta w Comarch "
                             "ERP Optima>\n\nnp.: 711-01=711-1-INNE");
-                if (!wartosc(z.numer_konta, true)) {
-                    m3 << z.numer_konta + "=";
-                    ZapiszUtf8(sciezkaSlownika, m3);
-                }
                 return false;
             }
         }
